On Windows, a message box that the user has dragged aside by its title bar jumps back to the centre of its window as soon as its size changes. It should stay where the user put it, so that what it covered remains readable. Boxes not dragged keep centring.

Meldungsbox centres itself on its window when it is shown, and again when its size changes while it stands. zentrieren() computes the place with meldungsplatz() and moves the box whenever frameGeometry().topLeft() differs from it. It does not ask why the two differ. A box that the user has pulled away looks the same as one whose frame has just been drawn, so both are moved back. Such a late size change probably also happens when the box is dragged to a screen with another scale factor, and there the jump works directly against the user's hand.

Dropping the second centring would be simpler, but it is there because the frame and the text layout may settle only after the box is shown. Treating every difference in position as a drag is not safe either, because the window system may place the box itself. I therefore want evidence from the user. NonClientAreaMouseButtonPress reaches the box when its title bar is pressed, and event() can note it and pass it on unchanged. A press alone moves nothing, so zentrieren() also compares the current position with the one it last chose, and gives up only if both signs are present.

Take an owner frame of 800 x 600 at 0,0 on a large screen and a box of 400 x 200, which is placed at 200,200. The user drags it to 900,500 and it grows to 440 x 200. The present code moves it to 180,200, whereas the new code leaves it at 900,500. If the user only clicks the title bar, the position is still 200,200, so the growth moves the box to 180,200 as it does today.

A dragged box is also no longer pushed back onto the screen when it grows, which I accept because the user chose that place. On a platform that does not report title bar presses, the behaviour stays as it is. A test should send the press, move the box, resize it and expect the position to hold. It should also check that a resize after a press without a move, or after no press, still centres the box.

@@ -152,12 +152,18 @@
 namespace {
 
 // The box centred on its window once it has its size, whatever the window system would do,
-// and again when its size changes while it stands (its frame drawn, its text laid out anew).
+// and again when its size changes while it stands (its frame drawn, its text laid out anew),
+// unless the user has dragged it aside by its title bar.
 class Meldungsbox : public QMessageBox {
 public:
     explicit Meldungsbox(QWidget* bezug) : QMessageBox(bezug), bezug_(bezug) {}
 
 protected:
+    bool event(QEvent* ereignis) override {
+        // A press alone does not move the box, so zentrieren() compares its place as well.
+        if (ereignis->type() == QEvent::NonClientAreaMouseButtonPress) titel_gefasst_ = true;
+        return QMessageBox::event(ereignis);
+    }
     void showEvent(QShowEvent* ereignis) override {
         QMessageBox::showEvent(ereignis);
         zentrieren();
@@ -177,11 +183,16 @@
     void zentrieren() {
         const QScreen* schirm = bezug_ ? bezug_->screen() : screen();
         const QRect bildschirm = schirm ? schirm->availableGeometry() : QRect();
-        const QPoint platz = meldungsplatz(frameGeometry().size(), meldungsrahmen(bezug_), bildschirm);
-        if (platz != frameGeometry().topLeft()) move(platz);
+        // Dragged by the user since it was last placed: the box stays where he put it.
+        if (titel_gefasst_ && frameGeometry().topLeft() != platz_) return;
+        platz_ = meldungsplatz(frameGeometry().size(), meldungsrahmen(bezug_), bildschirm);
+        if (platz_ != frameGeometry().topLeft()) move(platz_);
     }
 
     QPointer<QWidget> bezug_;
+    // Where zentrieren() last put the box, and whether its title bar has been pressed.
+    QPoint platz_;
+    bool titel_gefasst_ = false;
 };
 
 // The busy windows hidden while a box stands, shown again afterwards (those still there).
